The tour plan row and the task list row, both built on `interventions`, spell out the same sitter, client name, client address and computed columns line for line. Thirteen column lines therefore exist twice, and a correction to one of them, such as a renamed address column, has to be made in both places or the two rows disagree. Please have those thirteen columns written once and used by both rows. Each row must still describe the same columns, in the same property order, with the same wrappers and field types, so the conformance test checks exactly what it checks today.

Both rows built on `interventions` describe an intervention joined with its sitter and its client. The tour plan row lists `sitterGuid`, the two sitter names, `clientGuid`, the two client names and then the five address columns from `clientAddress` to `clientCountry`. The task list row lists the same eleven lines, with `clientGender`, `clientEmail` and `clientPhoneMob` between the client's names and the address. Both rows end their column table with `serviceTypesList` and `petsCountByType`. The comment above the builder already admits the last repetition, but says nothing of the other eleven lines.

The repeated lines agree in all four cells: property, column, wrapper and field type. That makes them real duplication and not a mere resemblance. They describe the same database columns seen through two classes, so a change to the schema or to a field type touches both copies. When only one copy is corrected, the other row fails, and the reader then has to compare two long tables to find which line is stale.

The harness already offers what I need. `properties()` appends its Markdown to `propertyTables`, and its documentation allows one or more tables in property order. The tour plan row relies on this today: after its column table it passes a second table for `fullAddress`. A column table can therefore be cut at any line, provided that each piece carries its own header and separator lines, and a common piece can be a named table that both rows pass.

The property order decides how many common tables there are. The first six columns run unbroken in both rows, so they form `sitterAndClientColumns`. The address cannot join them, because the task list places its three contact columns in between; the five address lines become `clientAddressColumns`. The two computed columns close both column tables but follow different neighbours, `contractVisitTitle` in one row and `clientHomeHasAlarm` in the other, so they become `computedColumns`. Six, five and two lines make the thirteen that are now written twice.

I leave the contract columns where they are. `contractVisitTitle` comes after the address in the tour plan, but before `sitterGuid` in the task list, where the two notes columns precede it. A shared table for one or two such lines would cost as much in headers and calls as it saves, and it would cut the rows into pieces too small to read. The three tables I share are the runs that both rows declare without interruption.

I considered a common base row and rejected it. The second argument of `rowOf` names the row of the real C++ base, whose properties come first, and both classes derive directly from `AbstractModeldata`. An invented base would describe an inheritance that does not exist, and it would also put the shared columns ahead of each class's own. Gluing string fragments into one large table would avoid the repeated headers, but a fragment without a header is no longer a table that can be read or pasted by itself.

For the type of the shared tables I choose plain `const char` arrays holding raw strings. A `RowGroup` object at namespace scope receives the row function during static initialization, and the arrays are constant-initialized, so it does not matter when that function is called. `QString` constants in the same source file would probably be safe too, since they would be defined earlier, but the arrays need no such argument. They convert to the `const QString &` parameter in the same way as the literals already passed.

Take the tour plan around the address. At present one table runs from `interCheckoutDatetime` through `sitterGuid` and `clientCountry` to `contractNumber`, `contractVisitTitle` and the computed pair. Afterwards the first table stops at `interCheckoutDatetime`, the two shared tables supply `sitterGuid` to `clientCountry`, a short table holds the two contract columns, and `computedColumns` closes the list before the `fullAddress` table. Read in sequence, the five column tables give the same columns as the single one does now.

The task list works the same way. Its one column table now goes from `clientLastname` to `clientGender`, and from `clientPhoneMob` to `clientAddress`. With six column tables, `sitterAndClientColumns` ends at `clientLastname`, a table of its own starts at `clientGender` and ends at `clientPhoneMob`, and `clientAddressColumns` starts at `clientAddress`. The four home columns follow in another table, then `computedColumns`. The sub-list table for `taskslist` keeps its place after all of them.

Sharing does not weaken the test. Each row is still compared with its own class, so if one class dropped `clientCountry` or gave it another wrapper, its row would no longer match, even though the other row uses the same table. The person making such a change would then move that column back into the rows that differ. What the shared text does remove is the possibility that the two descriptions drift apart through an incomplete correction.

One edge case is key marking. The `clientGuid` line carries its mark as the key of `parent_infos`, and it keeps that text in the shared table. The harness documentation takes the object's key from the last key column of the row's own table, so a joined key in a separate table should make no difference. I still have to check that the table reader starts afresh at each header and carries nothing over from the previous table, though the `fullAddress` table, with its different headers, already suggests that it does.

No new test case is needed, because these rows are themselves the expectations. The existing conformance run should pin down that both classes still match their rows in column order, JSON key, wrapper and field type, with special attention to the columns on either side of each cut. The builder's comment also has to change: its remark about a repeated computed pair would mislead once that pair is written once, so it points to the shared tables instead.

@@ -11,13 +11,45 @@
 
 namespace {
 
+// The sitter, client and computed columns that both rows built on `interventions` declare alike.
+// Each is a whole column table, header line included, which a row passes to properties() at the
+// place where these columns fall among its own. Character arrays need no dynamic initialization,
+// so a row function may use them at any time.
+const char sitterAndClientColumns[] = R"(
+    | Property | Column (JSON key) | Wrapper | Field type |
+    |---|---|---|---|
+    | `sitterGuid` | `inter_sitter` | `UserGuidWrapper` | `UserGuidField` |
+    | `sitterFirstname` | `user_firstname` of `users` | `StringWrapper` | `StringField` |
+    | `sitterLastname` | `user_lastname` of `users` | `StringWrapper` | `StringField` |
+    | `clientGuid` | `parentinfo_guid` (key of `parent_infos`) | `ParentInfoGuidWrapper` | `ParentInfoGuidField` |
+    | `clientFirstname` | `parentinfo_firstname` of `parent_infos` | `StringWrapper` | `StringField` |
+    | `clientLastname` | `parentinfo_lastname` of `parent_infos` | `StringWrapper` | `StringField` |
+)";
+
+const char clientAddressColumns[] = R"(
+    | Property | Column (JSON key) | Wrapper | Field type |
+    |---|---|---|---|
+    | `clientAddress` | `parentinfo_address` of `parent_infos` | `StringWrapper` | `StringField` |
+    | `clientAddressCompl` | `parentinfo_address_compl` of `parent_infos` | `StringWrapper` | `StringField` |
+    | `clientZipcode` | `parentinfo_zipcode` of `parent_infos` | `StringWrapper` | `StringField` |
+    | `clientCity` | `parentinfo_city` of `parent_infos` | `StringWrapper` | `StringField` |
+    | `clientCountry` | `parentinfo_country` of `parent_infos` | `CountryWrapper` | `CountryField` |
+)";
+
+const char computedColumns[] = R"(
+    | Property | Column (JSON key) | Wrapper | Field type |
+    |---|---|---|---|
+    | `serviceTypesList` | `service_types_list` (`fake`) | `ArrayWrapper` | `ArrayField` (computed column of the fake table) |
+    | `petsCountByType` | `pet_types` (`fake`) | `ObjectWrapper` | `ObjectField` (computed column of the fake table) |
+)";
+
 // Builds the rows of the sitter's working day as one QVector, with one rowOf builder per model
 // class. Each builder is typed on the class and also given its name and its base
 // "AbstractModeldata" as strings. Column tables are raw-string Markdown tables, so a row is edited
 // as text. A column marked "of `users`", "of `contracts`" and the like names a column of another
-// table, not of the row's own table. A column marked `fake` is a computed column. The same pair of
-// computed columns, `serviceTypesList` and `petsCountByType`, appears in both rows built on
-// `interventions`.
+// table, not of the row's own table. A column marked `fake` is a computed column. The sitter,
+// client and computed columns that both rows built on `interventions` declare alike stand once, in
+// the tables above.
 QVector<Row> sitterTourRows()
 {
     return {
@@ -35,22 +67,16 @@
                 | `interEstimatedEndTime` | `inter_estimated_end_time` | `TimeWrapper` | `TimeField` |
                 | `interCheckinDatetime` | `inter_checkin_datetime` | `DateTimeWrapper` | `DateTimeField` |
                 | `interCheckoutDatetime` | `inter_checkout_datetime` | `DateTimeWrapper` | `DateTimeField` |
-                | `sitterGuid` | `inter_sitter` | `UserGuidWrapper` | `UserGuidField` |
-                | `sitterFirstname` | `user_firstname` of `users` | `StringWrapper` | `StringField` |
-                | `sitterLastname` | `user_lastname` of `users` | `StringWrapper` | `StringField` |
-                | `clientGuid` | `parentinfo_guid` (key of `parent_infos`) | `ParentInfoGuidWrapper` | `ParentInfoGuidField` |
-                | `clientFirstname` | `parentinfo_firstname` of `parent_infos` | `StringWrapper` | `StringField` |
-                | `clientLastname` | `parentinfo_lastname` of `parent_infos` | `StringWrapper` | `StringField` |
-                | `clientAddress` | `parentinfo_address` of `parent_infos` | `StringWrapper` | `StringField` |
-                | `clientAddressCompl` | `parentinfo_address_compl` of `parent_infos` | `StringWrapper` | `StringField` |
-                | `clientZipcode` | `parentinfo_zipcode` of `parent_infos` | `StringWrapper` | `StringField` |
-                | `clientCity` | `parentinfo_city` of `parent_infos` | `StringWrapper` | `StringField` |
-                | `clientCountry` | `parentinfo_country` of `parent_infos` | `CountryWrapper` | `CountryField` |
+            )")
+            .properties(sitterAndClientColumns)
+            .properties(clientAddressColumns)
+            .properties(R"(
+                | Property | Column (JSON key) | Wrapper | Field type |
+                |---|---|---|---|
                 | `contractNumber` | `contract_number` of `contracts` | `IntegerWrapper` | `IntegerField` |
                 | `contractVisitTitle` | `contract_visit_title` of `contracts` | `StringWrapper` | `StringField` |
-                | `serviceTypesList` | `service_types_list` (`fake`) | `ArrayWrapper` | `ArrayField` (computed column of the fake table) |
-                | `petsCountByType` | `pet_types` (`fake`) | `ObjectWrapper` | `ObjectField` (computed column of the fake table) |
             )")
+            .properties(computedColumns)
             .properties(R"(
                 | Property | Type | Initial value | Signal |
                 |---|---|---|---|
@@ -97,27 +123,25 @@
                 | `contractNotesParent` | `contract_parent_notes` of `contracts` | `StringWrapper` | `StringField` |
                 | `contractNotesSitter` | `contract_sitter_notes` of `contracts` | `StringWrapper` | `StringField` |
                 | `contractVisitTitle` | `contract_visit_title` of `contracts` | `StringWrapper` | `StringField` |
-                | `sitterGuid` | `inter_sitter` | `UserGuidWrapper` | `UserGuidField` |
-                | `sitterFirstname` | `user_firstname` of `users` | `StringWrapper` | `StringField` |
-                | `sitterLastname` | `user_lastname` of `users` | `StringWrapper` | `StringField` |
-                | `clientGuid` | `parentinfo_guid` (key of `parent_infos`) | `ParentInfoGuidWrapper` | `ParentInfoGuidField` |
-                | `clientFirstname` | `parentinfo_firstname` of `parent_infos` | `StringWrapper` | `StringField` |
-                | `clientLastname` | `parentinfo_lastname` of `parent_infos` | `StringWrapper` | `StringField` |
+            )")
+            .properties(sitterAndClientColumns)
+            .properties(R"(
+                | Property | Column (JSON key) | Wrapper | Field type |
+                |---|---|---|---|
                 | `clientGender` | `parentinfo_gender` of `parent_infos` | `GenderWrapper` | `GenderField` |
                 | `clientEmail` | `parentinfo_email` of `parent_infos` | `EmailWrapper` | `EmailField` |
                 | `clientPhoneMob` | `parentinfo_phone_mob` of `parent_infos` | `PhoneWrapper` | `PhoneField` |
-                | `clientAddress` | `parentinfo_address` of `parent_infos` | `StringWrapper` | `StringField` |
-                | `clientAddressCompl` | `parentinfo_address_compl` of `parent_infos` | `StringWrapper` | `StringField` |
-                | `clientZipcode` | `parentinfo_zipcode` of `parent_infos` | `StringWrapper` | `StringField` |
-                | `clientCity` | `parentinfo_city` of `parent_infos` | `StringWrapper` | `StringField` |
-                | `clientCountry` | `parentinfo_country` of `parent_infos` | `CountryWrapper` | `CountryField` |
+            )")
+            .properties(clientAddressColumns)
+            .properties(R"(
+                | Property | Column (JSON key) | Wrapper | Field type |
+                |---|---|---|---|
                 | `clientHomeAccessInfo` | `parentinfo_home_access_info` of `parent_infos` | `TextBlkWrapper` | `TextBlkField` |
                 | `clientHomeSecuInfo` | `parentinfo_home_secu_info` of `parent_infos` | `TextBlkWrapper` | `TextBlkField` |
                 | `clientHomeHints` | `parentinfo_home_hints` of `parent_infos` | `TextBlkWrapper` | `TextBlkField` |
                 | `clientHomeHasAlarm` | `parentinfo_home_has_alarm` of `parent_infos` | `BooleanWrapper` | `BooleanField` |
-                | `serviceTypesList` | `service_types_list` (`fake`) | `ArrayWrapper` | `ArrayField` (computed column of the fake table) |
-                | `petsCountByType` | `pet_types` (`fake`) | `ObjectWrapper` | `ObjectField` (computed column of the fake table) |
             )")
+            .properties(computedColumns)
             .subLists(R"(
                 | Property | List-wrapper class | Child table (JSON key) |
                 |---|---|---|
